The panel benchmarks can report a time for a scene they never built. The 30-army and battle cases check only which panel is open. The 20-regiment transfer case never checks that its click moved a regiment, so a missed click looks like a fast one, and its "regiments" counter still reads 40.

These three cases should report an error instead of a time when their armies are not made at the stated size, when the selection or the battle has not taken them, or when a click leaves the regiment where it was. The battle case should also end its battle when it gives up because the panel is missing. Otherwise the stated goals can be met by measuring nothing.

Each of these cases has a name and a goal that promise a particular scene, but the code verifies very little of that scene. The reorganisation case builds 30 armies of 2 regiments, selects them and then asks only whether `currentPanel` is `ReorganisationPanel`. The battle case does the same with `BattlePanel`. That proves which panel is open, not how much it has to draw, and the amount drawn is what is being measured.

The transfer case is the weakest. It sends a press and a release to the panel and passes the answer to `DoNotOptimize`, so nobody looks at it. Suppose the computed point misses the row. Both armies stay at 20 regiments, the comparison `20 >= 20` picks the upper list again, and every iteration times a click that does nothing. The final counter is 20 + 20 = 40, which is also what a correct run gives, because a transfer never changes the sum. The result would look comfortably under the 0.1 ms goal.

I check the outcome of the click on the army that should lose a regiment. With 20 and 20, the source is `first` and its count before the click is 20. A working click leaves 19 and 21, so the check passes, and the next iteration takes from `second`, which goes from 21 to 20. A missed click leaves 20 where 19 is expected, and the case stops with an error on the first iteration. I considered testing the value `HandleEvent` returns, since `CTransferRow` has a `Moved` answer, but I would have to confirm that the panel passes it on unchanged. The regiment count states directly what the benchmark claims to do.

The check has to sit inside the loop. Comparing the two counts after the loop would miss the failure whenever the number of iterations is even, because 20 and 20 is then the right final state as well. The price is one more `GetDivisionCount` before the click and one after it, next to the two calls that already choose the list, which is probably negligible beside refilling two lists. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` must follow it. The row itself probably does not survive the refill, so after the release I read only the army and never the row.

For the setup, `Army` can answer null when the lookup finds no unit, so a small helper on the fixture confirms that an army exists and has the expected number of regiments. For the reorganisation case that is not enough, because the selection decides for itself what it takes. If it held 29 armies, the reorganisation panel would probably still open and the present code would time 29 under a name that says 30. With `CountUnits` and `CountDivisions` compared against 30 and 60, that run is reported as an error.

In the battle case I check both armies before the battle is made, and then that the attackers joined as attackers and the defenders joined on the other side. The panel check can at best say something about the selected defenders, so attackers that had not joined could go unnoticed. I use the units' own `IsAttacker` and `IsInCombat`, since those are the marks a battle sets on its units.

The same place has a cleanup fault. When the panel is not the battle panel, the function returns without `battle.End()`, although the normal path calls it. `battle` is a local declared after `bench`, so it is destroyed first, and the game may then be torn down with units still marked as fighting in it. Ending the battle before giving up makes both exits alike. The new checks on the armies come before the battle exists and need no such step.

A good run keeps its scenes, panels, layers and the "regiments" counter. To try the checks out, I would shift the click point off the row and expect the transfer case to report an error, then leave one army out of the selection and expect the same from the 30-army case. The one assumption to confirm is that the transfer takes effect before `HandleEvent` returns. The header describes it as moving the regiment at once, and the present alternation between the lists already relies on it.

@@ -55,6 +55,10 @@
     for (int32_t i = 0; army && i < regiments; ++i) army->AddDivision(MilitiaDivision(Countries[country], 100));
     return army;
   }
+  // The army was made and holds that many regiments.
+  static bool Holds(const CUnit* army, int32_t regiments) {
+    return army && army->GetDivisionCount() == regiments;
+  }
   void Select(const std::vector<CUnit*>& armies) {
     face_->selection->ClearSelection();
     for (CUnit* army : armies) face_->SelectUnit(army);
@@ -87,8 +91,15 @@
   PanelsBench bench;
   if (!bench.Face()) return state.SkipWithError("FRAN is not played through the main interface");
   std::vector<CUnit*> armies;
-  for (int i = 0; i < 30; ++i) armies.push_back(PanelsBench::Army(FRAN, 2));
+  for (int i = 0; i < 30; ++i) {
+    armies.push_back(PanelsBench::Army(FRAN, 2));
+    if (!PanelsBench::Holds(armies.back(), 2)) return state.SkipWithError("an army of 2 regiments was not made");
+  }
   bench.Select(armies);
+  const CUnitList& selection = *bench.Face()->selection;
+  if (selection.CountUnits() != 30.0f || selection.CountDivisions() != 60) {
+    return state.SkipWithError("the selection does not hold the 30 armies");
+  }
   bench.Face()->ShowUnitPanel(1);
   if (bench.Face()->currentPanel != CPanelOwner::ReorganisationPanel) return state.SkipWithError("no panel 7");
   for (auto _ : state) bench.Frame();
@@ -101,12 +112,20 @@
   if (!bench.Face()) return state.SkipWithError("FRAN is not played through the main interface");
   CUnit* defenders = PanelsBench::Army(FRAN, 40);
   CUnit* attackers = PanelsBench::Army(GERM, 40);
+  if (!PanelsBench::Holds(defenders, 40) || !PanelsBench::Holds(attackers, 40)) {
+    return state.SkipWithError("an army of 40 regiments was not made");
+  }
   CLandCombat battle(GetProvince(101), CObjectId(ObjectKind::RunTimeBase, 990301));
   battle.AddUnit(attackers, true);
   battle.AddUnit(defenders, false);
+  const bool joined = attackers->IsAttacker() && defenders->IsInCombat() && !defenders->IsAttacker();
   bench.Select({defenders});
   bench.Face()->ShowUnitPanel(1);
-  if (bench.Face()->currentPanel != CPanelOwner::BattlePanel) return state.SkipWithError("no panel 4");
+  if (!joined || bench.Face()->currentPanel != CPanelOwner::BattlePanel) {
+    // The armies outlive the battle: they must leave it on this way out too.
+    battle.End();
+    return state.SkipWithError(joined ? "no panel 4" : "the armies did not join the battle");
+  }
   for (auto _ : state) bench.Frame();
   battle.End();
 }
@@ -119,14 +138,19 @@
   if (!bench.Face()) return state.SkipWithError("FRAN is not played through the main interface");
   CUnit* first = PanelsBench::Army(FRAN, 20);
   CUnit* second = PanelsBench::Army(FRAN, 20);
+  if (!PanelsBench::Holds(first, 20) || !PanelsBench::Holds(second, 20)) {
+    return state.SkipWithError("an army of 20 regiments was not made");
+  }
   bench.Select({first, second});
   bench.Face()->ShowPanel(CPanelOwner::RegimentTransferPanel, 1);
   auto* panel = dynamic_cast<CRegimentTransferPanel*>(bench.Face()->GetCurrentPanel());
   if (!panel) return state.SkipWithError("no panel 8");
   panel->Draw(0);
   for (auto _ : state) {
-    CArmyRegimentList& from = first->GetDivisionCount() >= second->GetDivisionCount() ? panel->GetUpperList()
-                                                                                       : panel->GetLowerList();
+    const bool fromFirst = first->GetDivisionCount() >= second->GetDivisionCount();
+    const CUnit* source = fromFirst ? first : second;
+    const int32_t before = source->GetDivisionCount();
+    CArmyRegimentList& from = fromFirst ? panel->GetUpperList() : panel->GetLowerList();
     auto* row = dynamic_cast<CTransferRow*>(from.GetHeadNode()->element);
     row->SetPosition(from.x, from.y);
     CControl& background = row->GetBackground();
@@ -137,6 +161,11 @@
     press.GetData().y = release.GetData().y = y;
     panel->HandleEvent(press);
     benchmark::DoNotOptimize(panel->HandleEvent(release));
+    // A click that misses its row is fast and worth nothing.
+    if (source->GetDivisionCount() != before - 1) {
+      state.SkipWithError("the click moved no regiment");
+      break;
+    }
   }
   state.counters["regiments"] = double(first->GetDivisionCount() + second->GetDivisionCount());
 }
